The tests for the spooled-file, text, Loop, Conditional and Remark pages repeat their set-up and user steps by hand. Elements drawn in the input pane are made with the same cast and pane argument each time. Activating the sheet window is spelled out in three tests, and picking a combo box entry takes two statements that must carry the same index. The Remark's text is set in a bare block inside its test. Please state each of these steps once for the tests that use them, so that a test reads as what the user does. What the tests check must stay as it is.

The tests here have a good structure, but several of them begin with mechanics that hide what they are about. Four elements are made through `Make` with `PaneSide::Input` as the last argument, and three of those calls are wrapped in a `static_cast` to the concrete kind. Three tests activate the sheet window and wait for it with the same pair of calls. The Conditional test sets a combo box index and then emits `activated` three times. None of this is wrong today, but each copy is a place where a small slip changes what a test exercises.

The combo box case is the clearest example. A pick is written as `subject->setCurrentIndex(1)` followed by `emit subject->activated(1)`, because Qt sends `activated` only for a choice made by the user, not for an index set by the program. The two statements belong together and must agree on the index. If one were changed without the other, the box would display one entry while the handler is told of another, and the resulting failure would point at the page instead of at the test.

I therefore want a `PickEntry` helper in the fixture that takes the box and one index, sets the index and emits the signal with it. For the first pick, the present lines pass 1 to `setCurrentIndex` and 1 to `activated`, and the conditional then answers "PAGE" as its subject. `PickEntry(subject, 1)` makes the same two calls in the same order with the same value, so the expectations that follow see the same state. The operator pick works alike: `PickEntry(type, 5)` sets and announces 5, which is the value of `ConditionalOperator::LessOrEqual`.

I considered driving the combo boxes with real key or mouse events instead, since that would also produce `activated`. That would be a different test, though: it would depend on how the popup and the style behave offscreen, and the point here is only that the page hears of a pick. Keeping the existing pair of calls behind one name preserves what is exercised today.

For the elements, the pane argument matters more than it looks. A Conditional made with `PaneSide::Input` compares the text at its position, while one made any other way compares the page. The test for the subject change relies on starting from the position subject, so losing that argument would break its premise. `MakeInInputPane` fixes the pane in one place and returns the concrete type. The call site then states the kind, the cells and, where there is one, the anchor.

The anchor has to stay available, because the spooled-file test makes its section with the loop as the third argument and then expects the group title "Position (Relative)". With the helper, the loop comes from `In(1, 1, 41, 10)` without an anchor, and the section from `In(4, 1, 28, 3)` with `loop` as its anchor. Under the present lines `Make` receives `nullptr` for the first and `loop` for the second, and the helper's default argument hands on exactly those values. The loop variable becomes a `CFormLoopElement*`, which converts implicitly to the `CFormElement*` that the helper takes.

I keep the type number as an ordinary argument beside the template argument. Deriving one from the other would need a table from classes to `FormElementType` values, and that table would be larger than the duplication it removes for four calls. The remaining risk is a mismatch between the two, but the present casts carry the same risk, and both names sit next to each other on one line. I also leave `StaticText` with its own call, because it makes its element from the cells alone and passes no pane.

Activating the sheet becomes `ActivateSheet`, which calls `activateWindow` on `Window()` and returns the result of `qWaitForWindowActive`. It returns a `bool` and does not assert inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a window that never became active. With the result returned, the focus test and the Remark test keep their `ASSERT_TRUE` at the call site and still stop there.

The typing test is the exception: it deliberately discards the result with a `(void)` cast. I do not want to tighten that in passing, because it would add a condition to a test that does not ask for one today. It therefore becomes `(void)ActivateSheet()`. I mark the helper `[[nodiscard]]`, so that ignoring the result remains a visible decision and a later test cannot drop it by accident.

The Remark test opens a bare block only to limit the life of a `CDocChangeGuard` around `SetRemark`. `StaticText` already holds such a guard for its own element, so a `NewRemark` function beside it is the natural home for this step. The lifetime needs care, because the change transaction has to end before the page is shown. In the helper the guard is destroyed when the function returns, which is before `ShowOwnPage(remark)` runs, just as the closing brace ends it today. The text "Check the totals\nbefore printing" reaches `SetRemark` unchanged, so the later comparison of the edit's text with `GetRemark()` still rests on the same value.

All four helpers belong in `TextKindSheetTest` and not in a shared fixture header. `MakeInInputPane` and `NewRemark` need the fixture's document and `Make`, and `ActivateSheet` needs its window. `PickEntry` needs no fixture state, so it can be static, but it serves the same tests. Other page tests may well have similar steps, but that still has to be checked, and widening a shared header for them would be a separate decision.

No new case is needed, since the existing expectations already pin down the behaviour that could go astray. The relative position title depends on the section being made with its loop, the subject and operator checks depend on the picks arriving, and the focus check depends on the sheet being active. Each of these expectations stays word for word, so a helper that passed on a wrong value would probably show up in the test that uses it.

@@ -61,6 +61,37 @@
     TextKindSheetTest() { Doc().AddChangeListener(&route); }
     ~TextKindSheetTest() override { Doc().RemoveChangeListener(&route); }
 
+    // An element of the kind drawn in the input pane, made with the anchor
+    // when one is given.
+    template <class Element>
+    Element* MakeInInputPane(int type, const kwvd::Rect& cells, CFormElement* anchor = nullptr)
+    {
+        return static_cast<Element*>(Make(type, cells, anchor, PaneSide::Input));
+    }
+
+    // Makes the sheet's window the active one; false when it did not become so.
+    [[nodiscard]] bool ActivateSheet()
+    {
+        Window().activateWindow();
+        return QTest::qWaitForWindowActive(&Window());
+    }
+
+    // Picks the entry as the user does: the box also sends activated, which
+    // it does not for an index set by the program.
+    static void PickEntry(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    CFormRemarkElement* NewRemark(const QString& text)
+    {
+        auto* element = static_cast<CFormRemarkElement*>(Make(FormElementType::Remark, {}));
+        CDocChangeGuard change(&Doc());
+        element->SetRemark(text);
+        return element;
+    }
+
     CFormTextElement* StaticText(const QString& text, const kwvd::Rect& cells)
     {
         auto* element = static_cast<CFormTextElement*>(Make(FormElementType::Text, cells));
@@ -81,9 +112,8 @@
 
 TEST_F(TextKindSheetTest, SpooledFileWidgetsReachTheElement)
 {
-    CFormElement* loop = Make(FormElementType::Loop, In(1, 1, 41, 10), nullptr, PaneSide::Input);
-    auto* section =
-        static_cast<CFormSourceElement*>(Make(FormElementType::Source, In(4, 1, 28, 3), loop, PaneSide::Input));
+    auto* loop = MakeInInputPane<CFormLoopElement>(FormElementType::Loop, In(1, 1, 41, 10));
+    auto* section = MakeInInputPane<CFormSourceElement>(FormElementType::Source, In(4, 1, 28, 3), loop);
     QWidget* view = ShowOwnPage(section);
     auto* group = RequireDialogControl<QGroupBox>(view, Source::IDC_POSITION_GROUP);
     EXPECT_EQ(group->title(), QStringLiteral("Position (Relative)"));
@@ -123,8 +153,7 @@
 {
     CFormTextElement* text = StaticText(QString(), Cells(5, 5, 6, 6));
     QWidget* view = ShowOwnPage(text);
-    Window().activateWindow();
-    (void)QTest::qWaitForWindowActive(&Window());
+    (void)ActivateSheet();
     auto* edit = RequireDialogControl<QLineEdit>(view, Text::IDC_TEXT);
     edit->setFocus();
     const qsizetype steps = UndoSteps();
@@ -145,8 +174,7 @@
 
     // Activated inside the shown sheet: the focus goes into the text edit.
     QWidget* view = ShowOwnPage(first);
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ASSERT_TRUE(ActivateSheet());
     shown->SetActivePageIndex(0);
     shown->SetActivePageIndex(1);
     QCoreApplication::processEvents();
@@ -165,7 +193,7 @@
 
 TEST_F(TextKindSheetTest, LoopBoxesDriveTheHeight)
 {
-    auto* loop = static_cast<CFormLoopElement*>(Make(FormElementType::Loop, In(1, 3, 41, 7), nullptr, PaneSide::Input));
+    auto* loop = MakeInInputPane<CFormLoopElement>(FormElementType::Loop, In(1, 3, 41, 7));
     QWidget* view = ShowOwnPage(loop);
     auto* endOfPage = RequireDialogControl<QCheckBox>(view, Loop::IDC_END_OF_PAGE);
     auto* endOfDocument = RequireDialogControl<QCheckBox>(view, Loop::IDC_END_OF_DOCUMENT);
@@ -184,8 +212,7 @@
 
 TEST_F(TextKindSheetTest, SubjectChangeRefreshesThePageUnderItsOwnHandler)
 {
-    auto* conditional = static_cast<CFormConditionalElement*>(
-        Make(FormElementType::Conditional, In(4, 1, 28, 2), nullptr, PaneSide::Input));
+    auto* conditional = MakeInInputPane<CFormConditionalElement>(FormElementType::Conditional, In(4, 1, 28, 2));
     QWidget* view = ShowOwnPage(conditional);
     CElementPropPage* page = shown->GetPage(1);
     auto* subject = RequireDialogControl<QComboBox>(view, Cond::IDC_SUBJECT);
@@ -194,8 +221,7 @@
     ASSERT_TRUE(column->isEnabled());
 
     // The user picks "PAGE": SelectionChanged tells the sheet its element again.
-    subject->setCurrentIndex(1);
-    emit subject->activated(1);
+    PickEntry(subject, 1);
     EXPECT_EQ(conditional->GetSubject(), QStringLiteral("PAGE"));
     EXPECT_EQ(shown->GetPage(1), page) << "refreshed, not rebuilt";
     EXPECT_EQ(subject->currentText(), QStringLiteral("PAGE"));
@@ -203,26 +229,19 @@
     EXPECT_FALSE(RequireDialogControl<QLineEdit>(view, Cond::IDC_WIDTH)->isEnabled());
 
     auto* type = RequireDialogControl<QComboBox>(view, Cond::IDC_OPERATOR);
-    type->setCurrentIndex(5);
-    emit type->activated(5);
+    PickEntry(type, 5);
     EXPECT_EQ(conditional->GetOperator(), ConditionalOperator::LessOrEqual);
 
-    subject->setCurrentIndex(0);
-    emit subject->activated(0);
+    PickEntry(subject, 0);
     EXPECT_TRUE(column->isEnabled());
     SavePicture("conditional-position");
 }
 
 TEST_F(TextKindSheetTest, TabbingIntoTheRemarkLeavesTheCaretAtTheEnd)
 {
-    auto* remark = static_cast<CFormRemarkElement*>(Make(FormElementType::Remark, {}));
-    {
-        CDocChangeGuard change(&Doc());
-        remark->SetRemark(QStringLiteral("Check the totals\nbefore printing"));
-    }
+    CFormRemarkElement* remark = NewRemark(QStringLiteral("Check the totals\nbefore printing"));
     QWidget* view = ShowOwnPage(remark);
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ASSERT_TRUE(ActivateSheet());
     auto* edit = RequireDialogControl<QPlainTextEdit>(view, CRemarkPropPage::IDC_REMARK);
     ASSERT_EQ(edit->toPlainText(), remark->GetRemark());
     edit->clearFocus();
